The decoding comparison is uneven: our decoder reads the attachment's text wrapped in CRLF lines, while EVP_DecodeBlock reads it unwrapped. Also measure our decoder on the same unwrapped bytes that OpenSSL gets, so the cost of line breaks can be told from the decoding itself.

BM_DataWithBase64 decodes mimeText(), a QString holding the attachment in lines of 68 characters with CRLF. BM_EVPDecodeBlock decodes a QByteArray from toBase64(), with no line breaks. The two results therefore differ in decoder, in line breaks and in character width all at once. If ours is slower, the numbers do not say whether the decoding loop or the handling of wrapped UTF-16 text is to blame.

JTCrypto also has a dataWithBase64 overload that takes a const char pointer and a length, so our decoder can read exactly the bytes that EVP_DecodeBlock reads. I add a benchmark for that and keep the wrapped one, because wrapped text is what a message carries. Feeding the wrapped text to OpenSSL instead is no option, since EVP_DecodeBlock takes no line breaks. A flat QString would isolate line breaks more strictly, but it would still leave the OpenSSL comparison with different input. The gap between our two decode results therefore covers line breaks and the QString input together, and the comment on the new benchmark says so.

The unwrapped text moves from a local in BM_EVPDecodeBlock to a function-local static, in the same way as mimeText(). Both flat benchmarks then share one buffer, and it is built before their timed loops start. The price is that this text stays in memory until the program ends. The throughput figure counts decoded attachment bytes, as it does for BM_EVPDecodeBlock, so the rates compare directly. A filter on the prefix BM_DataWithBase64 now selects two benchmarks.

For the 33554432-byte attachment, the flat text is 44739244 characters. Today only EVP_DecodeBlock gets that input, while our decoder gets the same characters plus about 1.3 million CR and LF characters. With the new benchmark, our decoder also gets the 44739244 characters alone. A check worth making once is that both of our decode calls return the attachment's bytes; the benchmark itself only times them.

@@ -1,6 +1,7 @@
 // The mail layer's base64 against OpenSSL's: a message with one 32 MiB
 // attachment against EVP_EncodeBlock of the same bytes, and decoding that
-// attachment's text against EVP_DecodeBlock. Our calls answer new buffers,
+// attachment's text, wrapped as in a message and then flat, against
+// EVP_DecodeBlock. Our calls answer new buffers,
 // so the OpenSSL side gets a new output buffer each time too: fresh pages
 // cost as much as the encoding on some machines.
 #include "JTApp/JTCrypto.h"
@@ -56,6 +57,12 @@
     return text;
 }
 
+// The same text without line breaks, one byte a character.
+const QByteArray &flatText() {
+    static const QByteArray text = attachment().toBase64();
+    return text;
+}
+
 void BM_DataWithBase64(benchmark::State &state) {
     const QString &text = mimeText();
     for (auto _ : state) {
@@ -66,9 +73,22 @@
 }
 BENCHMARK(BM_DataWithBase64)->Unit(benchmark::kMillisecond);
 
+// The very bytes EVP_DecodeBlock gets: what BM_DataWithBase64 takes beyond
+// this goes to the line breaks and the QString.
+void BM_DataWithBase64Flat(benchmark::State &state) {
+    const QByteArray &flat = flatText();
+    for (auto _ : state) {
+        const QByteArray bytes =
+            JTCrypto::dataWithBase64(flat.constData(), std::size_t(flat.size()));
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * attachmentSize);
+}
+BENCHMARK(BM_DataWithBase64Flat)->Unit(benchmark::kMillisecond);
+
 // EVP_DecodeBlock takes no line breaks: it gets the text unwrapped.
 void BM_EVPDecodeBlock(benchmark::State &state) {
-    const QByteArray flat = attachment().toBase64();
+    const QByteArray &flat = flatText();
     for (auto _ : state) {
         QByteArray out(flat.size() / 4 * 3 + 3, Qt::Uninitialized);
         const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
